Let flags properties be changed relative to their current value. Today a flags text has to spell out the complete value, so turning one flag on or off in a launch line means knowing and repeating the others that should stay set. A text such as "+text" or "-audio" is refused. We want a leading "+" or "-" to keep the property's present flags, with plain words setting flags and words led by "-" clearing them, as in "+text|-audio". A property that cannot be read must refuse such a text. Unsigned texts and numbers, signed ones included, keep their present meaning.

parse_flags builds the value from nothing. It first tries the whole text as a number, and otherwise starts with flags at 0 and ORs in each word it finds by nick or by name. The result is therefore always a complete value. Someone who wants one more flag has to write out the flags that are already on, and if the property's default later gains a flag, that written-out list silently switches it off.

The obvious notation for a relative change is free today. With "+text", g_strsplit_set yields an empty first word, the empty word matches nothing, and the whole text is rejected. With "-audio", the word is looked up with its dash and matches nothing either, unless a type really has a nick that starts with a dash, which I consider very unlikely. Giving a meaning to a leading sign therefore takes no useful text away from anyone.

Take a flags type with video = 1, audio = 2 and text = 4, and a property that currently holds 3. At present "+text" splits into "" and "text", fails on the first word and leaves the property at 3. With the new rule the parser starts from 3, skips the empty piece before the sign and arrives at 3 | 4 = 7. For "-audio+text" the present code fails on the word "-audio". The new code clears 2 from 3, which leaves 1, and then adds 4, which gives 5.

The starting point could be the default in the GParamSpec instead of the current value. On a fresh object the two usually agree, but after an earlier assignment the default would throw that assignment away, which contradicts what "add this flag" says. Reading the property through g_object_get_property is also simple, because the GValue only has to be initialised with pspec->value_type. It does mean that parse_flags needs the object, so its signature and its one call in _crv_util_set_object_arg change. parse_flags is static, so this affects no other file.

Reading has a precondition: the property must have G_PARAM_READABLE. For a write-only property there is no value to start from, and silently starting from 0 would turn a relative text into an absolute one. The helper returns FALSE in that case, ok starts out false, and the word loop never runs. The caller then gets the ordinary refusal, and the comment on _crv_util_set_object_arg still holds: FALSE means that the object was left untouched.

The dash needs care, because nicks commonly contain it. It can't become a separator next to "+" and "|", or a nick such as "soft-volume" would be torn apart. I treat it as a marker only at the start of a word, and only when the text itself starts with a sign. "+a-b" therefore still looks for a flag called "a-b", and clearing two flags is written "-a|-b". In an unsigned text such as "a|-b" the dash stays part of the word, so that text is looked up exactly as it is now.

Numbers keep their priority. g_ascii_strtoull accepts a sign, so "+4" already parses as the number 4 and sets the whole value to 4. Making it mean "add 4" would change the result of a text that works today, so I leave the numeric branch alone and put a comment on it. The relative form is for names and nicks, and the comment on the parser should say so, because the difference between "+4" and "+text" would otherwise surprise a reader.

Malformed texts should still fail. I could advance the text pointer past the "+" before splitting, but then a lone "+" would become an empty string, for which g_strsplit_set returns an empty vector. The loop would not run and the text would be accepted as a change of nothing. Starting the loop at the second piece avoids that: "+" splits into two empty words, the first is skipped and the second fails. "++a" fails in the same way, and a lone "-" leaves an empty name that matches nothing.

Words apply from left to right, so "+a|-a" ends with a cleared. A flag that covers several bits clears all of them. Spaces are already dropped around words, so I also skip them before the leading sign and after a dash. Reading the value and setting it later are two separate steps, so another thread that changes the property in between could have its change overwritten. I accept that for setting properties from text.

Both launch-line parsing and the utility code go through _crv_util_set_object_arg, so both gain the notation. Whether the launch-line tokenizer passes a leading sign through unquoted still has to be checked. A test should start from a known value and pin down "+text", "-audio" and the mixed form. It should also check that "+", "-", an unknown name after a sign and a write-only property return FALSE with the value unchanged, and that "+4" and an unsigned list still replace the whole value.

@@ -36,29 +36,61 @@
   return found != NULL;
 }
 
-/* Flags: names or nicks joined by "+" or "|", or a number. */
+/* Reads the flags that the property has now, the starting point of a relative text. FALSE when the
+   property can't be read; flags is left alone then. */
 static gboolean
-parse_flags (GParamSpec *pspec, const gchar *text, GValue *value)
+read_current_flags (GObject *object, GParamSpec *pspec, guint *flags)
+{
+  if (!(pspec->flags & G_PARAM_READABLE))
+    return FALSE;
+  GValue current = G_VALUE_INIT;
+  g_value_init (&current, pspec->value_type);
+  g_object_get_property (object, pspec->name, &current);
+  *flags = g_value_get_flags (&current);
+  g_value_unset (&current);
+  return TRUE;
+}
+
+/* Flags: names or nicks joined by "+" or "|", or a number. Names led by a "+" or "-" are relative:
+   they change the flags that the property has now instead of replacing them. There a word that
+   starts with "-" clears its flag and any other word sets it, so "+a|-b" sets a, clears b and
+   keeps the rest. */
+static gboolean
+parse_flags (GObject *object, GParamSpec *pspec, const gchar *text, GValue *value)
 {
   gchar *end = NULL;
+  /* A number is always the whole value, even with a sign: "+4" means 4 and adds nothing to the
+     present flags. */
   guint64 number = g_ascii_strtoull (text, &end, 0);
   if (end != text && *end == '\0') {
     g_value_set_flags (value, (guint) number);
     return TRUE;
   }
   GFlagsClass *klass = g_type_class_ref (pspec->value_type);
+  const gchar *start = text;
+  while (g_ascii_isspace (*start))
+    start++;
+  gboolean leading_plus = *start == '+';
+  gboolean relative = leading_plus || *start == '-';
   guint flags = 0;
-  gboolean ok = TRUE;
+  gboolean ok = !relative || read_current_flags (object, pspec, &flags);
   gchar **names = g_strsplit_set (text, "+|", -1);
   /* Stops at the first unknown word, so one bad name rejects the whole text. Spaces around a word
-     are dropped, but an empty word, as in "a+", matches nothing and fails. */
-  for (gchar **name = names; *name && ok; name++) {
+     are dropped, but an empty word, as in "a+", matches nothing and fails. Only the empty piece
+     before a leading "+" is skipped, so a lone "+" still fails. */
+  for (gchar **name = leading_plus ? names + 1 : names; *name && ok; name++) {
     gchar *word = g_strstrip (*name);
+    /* Nicks may contain "-", so it is a sign at the start of a word only. */
+    gboolean clear = relative && *word == '-';
+    if (clear)
+      word = g_strchug (word + 1);
     GFlagsValue *found = g_flags_get_value_by_nick (klass, word);
     if (found == NULL)
       found = g_flags_get_value_by_name (klass, word);
     ok = found != NULL;
-    if (found)
+    if (found && clear)
+      flags &= ~found->value;
+    else if (found)
       flags |= found->value;
   }
   g_strfreev (names);
@@ -69,7 +101,8 @@
 }
 
 /* Picks a parser by the property's value type, checks the result against the property's limits and
-   only then sets it. FALSE means that the object was left untouched. */
+   only then sets it. FALSE means that the object was left untouched. A relative flags text, such as
+   "+a", also reads the property first, so it is refused for one that is write-only. */
 gboolean
 _crv_util_set_object_arg (GObject *object, GParamSpec *pspec, const gchar *text)
 {
@@ -81,7 +114,7 @@
   if (G_TYPE_IS_ENUM (pspec->value_type))
     ok = parse_enum (pspec, text, &value);
   else if (G_TYPE_IS_FLAGS (pspec->value_type))
-    ok = parse_flags (pspec, text, &value);
+    ok = parse_flags (object, pspec, text, &value);
   else if (pspec->value_type == G_TYPE_STRING) {
     g_value_set_string (&value, text);
     ok = TRUE;
